The test for the settings window minimized under mutter covers one history only. A link opens the window, a link brings it back, and then the tray row does. A window first opened from the tray row, or asked for twice in a row through that row, goes untested. The check also passes as soon as the first window is back, so a second one that opens shortly afterwards is missed. Nor does the test confirm that the minimized window is still mapped, which is why it runs under mutter. Please cover these cases and keep the present checks.

The test opens the settings window through a link, then does two rounds: minimize and send the link, minimize and choose the tray row. Each round ends with `theOneWindowIsBack`, which waits until the window is in the normal state and `settingsWindows(app)` holds exactly its id. That is sound as far as it goes, but it fixes a single history. The tray row is tried once, always on a window that a link has opened and just restored.

The two routes probably enter the application at different points: the link arrives from a second launch that hands it over, while the tray row is an action in the running process. If either route kept its own idea of which window is open, the fault would show only when one route follows the other in a particular order. Counting the opening as a request, there are four ordered pairs, and the present lines reach two of them: link then link, and link then tray row. Tray row then tray row, and tray row then link, are not reached.

The second weakness is in the timing of the check. `theOneWindowIsBack` returns true at the first moment when both of its conditions hold. Suppose the old window, id 41, returns to state 1 and a second window, id 57, gets its title 200 ms later. A poll in between sees state 1 and the list {41}, so the present expectation passes and the round ends. For the tray row, which is the last round, nothing looks at the windows again, so the duplicate goes unnoticed even though the file's opening comment promises that no second one opens.

I therefore keep that wait as it is and follow it with a bounded watch: `Desktop::waitUntil` on `settingsWindows(app).size() > 1` with a limit of 1000 ms, expected to be false. In the same example the watch sees {41, 57}, returns true, and the expectation fails. When no duplicate appears, it costs about one second per round. A plain pause followed by one look would cost the same, but it would miss a duplicate that opens and closes within the pause and would report a lasting one later. One second is a judgement: a duplicate slower than that would still escape in the last round, though an earlier round's duplicate would be caught by the next exact comparison if it stayed open.

The third point is the premise. The opening comment says that mutter keeps a minimized window mapped, and that is the reason for running under it. Nothing checks this after `minimize()`. If the window were unmapped, the rounds could still pass while testing the ordinary case. I ask the server for the window's attributes and require that `map_state` is not `XCB_MAP_STATE_UNMAPPED`. I prefer this to the `viewable` flag of `X11Window`, because that flag also depends on every ancestor being mapped, and the premise concerns the window itself. The helper follows the shape of the property read just above it: its own connection, false when there is no connection or no reply, and the reply freed.

For the histories, I turn the test body into a function that takes the opening request and the list of later requests, and I let two tests call it. The existing test keeps its name and its link opening, and its list becomes link, tray row, tray row, link. Together with the opening this covers all four ordered pairs, and the first two rounds are the ones that run today. The second test opens through the tray row and then asks through the tray row and the link, so a window that no link has touched is also minimized and restored.

I considered a parameterized suite, but it would change the full name of the existing test, and a run that selects tests by suite name could then skip it. Two ordinary `TEST` cases with a shared function avoid that. A failed `ASSERT_TRUE` in the function returns from the function, and since each test does nothing after the call, this ends the test just as it does now.

The failure messages need some care, because the same route now appears twice in one list. Today the texts "the link" and "the tray row" identify the round. I put these words into a `SCOPED_TRACE` together with the round's number, so every failure in the loop, including a failed minimize, says which request it belongs to, for example "request 3: the tray row".

Nothing in the application has to change. The expectations rest on what the file already states: the same window returns in the normal state and no other opens. Both routes are already used here to bring the window back, and choosing the tray row as the first opening uses the same call.

@@ -1,6 +1,6 @@
 // The settings window minimized under mutter (GNOME's window manager on X11), which keeps a minimized window mapped
 // where other window managers unmap it: asked for again through the tray row or a link, the same window comes
-// back, in the normal state, and no second one opens.
+// back, in the normal state, and no second one opens, whichever of the two opened it or last brought it back.
 #include "Platform/X11/XcbConnection.h"
 #include "support/AppProcess.h"
 #include "support/MutterWindowManager.h"
@@ -31,6 +31,19 @@
     return value;
 }
 
+// Whether the window itself is mapped, as mutter leaves a minimized one; false when it is gone.
+bool isMapped(uint32_t window)
+{
+    const std::unique_ptr<XcbConnection> x = XcbConnection::open();
+    if (!x)
+        return false;
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(x->get(), xcb_get_window_attributes(x->get(), window), nullptr);
+    const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return mapped;
+}
+
 constexpr quint32 normalState = 1;
 constexpr quint32 iconicState = 3;
 
@@ -45,13 +58,23 @@
     return ids;
 }
 
-TEST(MinimizedSettingsUnderMutterX11Test, AskedForAgainTheOneSettingsWindowComesBack)
+// The ways a person asks for the settings window.
+enum class Request { link, trayRow };
+
+bool ask(AppProcess& app, Request request)
+{
+    return request == Request::link ? app.sendLink(QStringLiteral("vellumix://open-settings"))
+                                    : app.chooseTrayRow(Action::openSettings);
+}
+
+// Opens the settings window through `opening`, then minimizes it and asks for it again, once for each of `requests`.
+void expectTheOneWindowComesBack(Request opening, const QList<Request>& requests)
 {
     MutterWindowManager mutter;
     ASSERT_TRUE(mutter.start()) << "mutter manages the session's windows";
     AppProcess app;
     ASSERT_TRUE(app.start()) << app.log().toStdString();
-    ASSERT_TRUE(app.sendLink(QStringLiteral("vellumix://open-settings")));
+    ASSERT_TRUE(ask(app, opening));
     std::optional<X11Window> settings = app.waitForWindowTitled(settingsTitle);
     ASSERT_TRUE(settings) << app.log().toStdString();
     ASSERT_TRUE(Desktop::waitUntil([&] { return windowState(settings->id) == normalState; }));
@@ -68,13 +91,30 @@
             return windowState(settings->id) == normalState && settingsWindows(app) == QList<uint32_t> {settings->id};
         });
     };
-    ASSERT_TRUE(minimize());
-    ASSERT_TRUE(app.sendLink(QStringLiteral("vellumix://open-settings")));
-    EXPECT_TRUE(theOneWindowIsBack()) << "the link";
+    // A second window may still be opening when the first is back: it gets a moment to show.
+    const auto secondWindowOpens = [&] {
+        return Desktop::waitUntil([&] { return settingsWindows(app).size() > 1; }, 1000);
+    };
+    int count = 0;
+    for (const Request request : requests) {
+        SCOPED_TRACE(testing::Message() << "request " << ++count << ": "
+                                        << (request == Request::link ? "the link" : "the tray row"));
+        ASSERT_TRUE(minimize());
+        ASSERT_TRUE(isMapped(settings->id)) << "mutter keeps the minimized window mapped";
+        ASSERT_TRUE(ask(app, request));
+        EXPECT_TRUE(theOneWindowIsBack());
+        EXPECT_FALSE(secondWindowOpens());
+    }
+}
 
-    ASSERT_TRUE(minimize());
-    ASSERT_TRUE(app.chooseTrayRow(Action::openSettings));
-    EXPECT_TRUE(theOneWindowIsBack()) << "the tray row";
+TEST(MinimizedSettingsUnderMutterX11Test, AskedForAgainTheOneSettingsWindowComesBack)
+{
+    expectTheOneWindowComesBack(Request::link, {Request::link, Request::trayRow, Request::trayRow, Request::link});
+}
+
+TEST(MinimizedSettingsUnderMutterX11Test, OpenedThroughTheTrayRowTheOneSettingsWindowComesBack)
+{
+    expectTheOneWindowComesBack(Request::trayRow, {Request::trayRow, Request::link});
 }
 
 }  // namespace MinimizedSettingsUnderMutterX11
